The random differential tests always run the same seeds, counted up from 0. When one fails, its trace names the seed, but the only way back to that seed is through all the earlier ones. Nobody can try fresh seeds without recompiling either. Let the environment variable T4_SEEDS choose the seeds for every random test: a single number such as 17, or an inclusive range such as 3000-3999. Say on the console which seeds run in that case. A malformed value must fail the test rather than be ignored. Without the variable, the seeds and checks stay as they are.

The four random tests each count `seed` from 0 to a limit written into the loop: 3000 in `RandomCodeStreams`, 1500 in `RandomBytes`, 60 in `RandomRunLines` and 300 in `StreamJoinedFromRanges`. Every loop builds its `std::mt19937` from the seed, the last three after adding a fixed offset. A seed therefore determines its whole case, and that is the property a replay needs. The loops offer no way to make use of it.

The cost shows as soon as a case fails. `RandomCodeStreams` passes "seed " and the number along with the comparison, so the trace tells me which case broke. If that is seed 2500, the next run under a debugger still goes through seeds 0 to 2499 first, and every tenth of those is a long stream of 20000 to 120000 bits. A breakpoint in the decoder is hit countless times before the interesting call.

The opposite need is just as real. After a change to the decoder, I want to run seeds that have never been tried, because the fixed list can only confirm what it already covers. Today that means changing the numbers in the loops and rebuilding, then remembering to put them back.

One environment variable, `T4_SEEDS`, serves both needs. A plain number means that seed alone, and two numbers joined by a hyphen mean a range with both ends included. I considered separate variables for the first seed and the count, but replaying one case would then take two settings, and setting only one of them would raise the question of what the other defaults to. A command-line flag would need handling in a main function, which probably comes from the test library here, whereas `std::getenv` needs nothing beyond `<cstdlib>`.

Inside the program, the range is half open: `SeedRange` holds `first` and `end`, so every loop keeps its familiar shape and compares with `<`. The text form is inclusive because that is what a person means by 3000-3999. `ParseSeeds` converts between the two by adding 1 to the last seed. That addition would wrap to 0 for `UINT_MAX`, so I reject this one value as a last seed instead of silently running an empty range.

For parsing I use `std::from_chars`. It reports where it stopped, it flags numbers that do not fit in an `unsigned`, and it accepts neither leading blanks nor a plus sign. For an unsigned type it does not take a minus sign either, so "-5" is refused rather than turned into a huge seed. `strtoul` would accept all of these, and I would have to check for them by hand.

Taking T4_SEEDS=2500 as an example, the present code never looks at the variable, and `RandomCodeStreams` goes through seeds 0 to 2999. With the new code, `ParseSeeds` gives `first` 2500 and `end` 2501, so the loop body runs once, with the same generator state as seed 2500 has in a full run. With T4_SEEDS=3000-3999 the range is 3000 to 4000 half open, which is one thousand cases that the usual list never reaches.

The variable applies to all four random tests alike, so T4_SEEDS=2500 also makes `RandomRunLines` run its seed 2500, although its usual list ends at 59. That is harmless, because the seed only feeds the generator and some arithmetic on remainders. Someone who wants a single test already has the test library's filter for that, so I see no reason to put a test name into the variable as well.

One check cannot simply follow along. After its loop, `RandomCodeStreams` expects the set of results to be exactly `None`, `TooManyRuns`, `LineTooLong` and `NegativeRun`. A single seed yields a single result, so a replay of a sound case would always fail there. A different range could also miss one of the four results, or reach `NoEndMark`, which the set leaves out. The statement is about the usual list of seeds and about nothing else.

I therefore keep that check exactly as strict, but tie it to the list it describes: it runs when the chosen range equals 0 to 3000 half open. That is the case whenever the variable is unset, and also when someone spells out 0-2999. I compare the range itself rather than ask whether the variable is set, because the seeds are what the expectation depends on. The comment above the check has to say this too, since its present wording speaks of the streams in general.

A malformed value must not fall back to the usual seeds. Somebody who types "5-" and sees a pass would believe that the case they care about has been run. `SeedsToRun` therefore records a failure that quotes the value and returns an empty range. The loop then does nothing, and the result set check is skipped because the range is not the usual one, so the only message is the one about the variable. A variable that is set but empty is malformed as well.

The opposite danger is a variable that stays exported in a shell, so that later runs cover one seed and still look complete. For that reason `SeedsToRun` prints the seeds it is about to run, next to the usual ones, whenever the variable is in effect. It uses `std::printf`, as `<cstdio>` is already included. When the variable is not set, nothing is printed.

The parser takes its text as an argument and does not read the environment itself, so it can be tested with fixed strings, and those tests hold whatever `T4_SEEDS` happens to be. They should pin down the single seed, the inclusive end of a range, a range of one, and the largest seed that is still accepted. On the refusing side, they should cover a reversed range, a missing end, a third number, a sign, a leading blank, trailing letters, and two numbers past the limit.

What matters most is that a run without the variable is the same as before. `SeedsToRun` returns 0 and the count it was given, the four counts are the numbers that stand in the loops today, and the stop at the first failure stays in each loop condition. The opening comment also gains a short description of the variable, since that is where somebody holding a failed seed would look first.

@@ -1,13 +1,21 @@
 // The production decoder against the bit-by-bit tree walk: identical sink
 // calls, run store entries and results on random, built and real streams.
+//
+// Each random test runs a fixed list of seeds. With T4_SEEDS=17 in the
+// environment it runs seed 17 alone (to replay a failure), with
+// T4_SEEDS=3000-3999 the seeds from 3000 to 3999 (to try fresh ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "viewer/decode/t4_line_decoder.h"
 #include "viewer/tests/expect_same_outcome.h"
@@ -77,9 +85,67 @@
   return expected.result;
 }
 
+// The seeds a random test runs: first .. end - 1.
+struct SeedRange {
+  unsigned first;
+  unsigned end;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// "17" is that seed alone, "3000-3999" a range with both its ends. Nothing
+// for any other text, nor for a last seed without a successor.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  unsigned first = 0;
+  const auto firstRead = std::from_chars(text.data(), textEnd, first);
+  if (firstRead.ec != std::errc()) return std::nullopt;
+  unsigned last = first;
+  if (firstRead.ptr != textEnd) {
+    if (*firstRead.ptr != '-') return std::nullopt;
+    const auto lastRead = std::from_chars(firstRead.ptr + 1, textEnd, last);
+    if (lastRead.ec != std::errc() || lastRead.ptr != textEnd) return std::nullopt;
+  }
+  if (last < first || last == UINT_MAX) return std::nullopt;
+  return SeedRange{first, last + 1};
+}
+
+// Seeds 0 .. usualCount - 1, or those T4_SEEDS asks for. A malformed
+// T4_SEEDS fails the test and gives no seeds.
+SeedRange SeedsToRun(unsigned usualCount) {
+  const char* const asked = std::getenv("T4_SEEDS");
+  if (asked == nullptr) return {0, usualCount};
+  const std::optional<SeedRange> seeds = ParseSeeds(asked);
+  if (!seeds) {
+    ADD_FAILURE() << "T4_SEEDS is neither a seed nor a range of seeds: '" << asked << "'";
+    return {0, 0};
+  }
+  std::printf("T4_SEEDS: running seeds %u to %u (usually 0 to %u)\n", seeds->first, seeds->end - 1,
+              usualCount - 1);
+  return *seeds;
+}
+
+TEST(T4DifferentialSeeds, OneSeedOrARange) {
+  EXPECT_EQ(ParseSeeds("0"), (SeedRange{0, 1}));
+  EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 18}));
+  EXPECT_EQ(ParseSeeds("3000-3999"), (SeedRange{3000, 4000}));
+  EXPECT_EQ(ParseSeeds("5-5"), (SeedRange{5, 6}));
+  EXPECT_EQ(ParseSeeds(std::to_string(UINT_MAX - 1)), (SeedRange{UINT_MAX - 1, UINT_MAX}));
+}
+
+TEST(T4DifferentialSeeds, MalformedTextGivesNoSeeds) {
+  const std::string malformed[] = {
+      "seed 17", "-5", "+5", " 5", "5x", "5-", "5-4", "5-9-12", "5--9",
+      std::to_string(UINT_MAX),         // has no successor
+      std::to_string(UINT_MAX) + "0"};  // does not fit
+  for (const std::string& text : malformed)
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+}
+
 TEST(T4Differential, RandomCodeStreams) {
+  constexpr unsigned kUsualSeeds = 3000;
+  const SeedRange seeds = SeedsToRun(kUsualSeeds);
   std::set<DecodeError> results;
-  for (unsigned seed = 0; seed < 3000 && !::testing::Test::HasFailure(); ++seed) {
+  for (unsigned seed = seeds.first; seed < seeds.end && !::testing::Test::HasFailure(); ++seed) {
     std::mt19937 rng(seed);
     const size_t bits = seed % 10 == 0 ? std::uniform_int_distribution<size_t>(20000, 120000)(rng)
                                        : std::uniform_int_distribution<size_t>(0, 3000)(rng);
@@ -88,13 +154,17 @@
     results.insert(CompareOnStream(RandomCodeStream(rng, bits).Bytes(reverse), RandomLineCount(rng),
                                    fillOrder, "seed " + std::to_string(seed)));
   }
-  // The streams reach every way a decode can end.
-  EXPECT_EQ(results, (std::set<DecodeError>{DecodeError::None, DecodeError::TooManyRuns,
-                                            DecodeError::LineTooLong, DecodeError::NegativeRun}));
+  // The streams of the usual seeds reach every way a decode can end; those
+  // of other seeds need not.
+  if (seeds == SeedRange{0, kUsualSeeds}) {
+    EXPECT_EQ(results, (std::set<DecodeError>{DecodeError::None, DecodeError::TooManyRuns,
+                                              DecodeError::LineTooLong, DecodeError::NegativeRun}));
+  }
 }
 
 TEST(T4Differential, RandomBytes) {
-  for (unsigned seed = 0; seed < 1500 && !::testing::Test::HasFailure(); ++seed) {
+  const SeedRange seeds = SeedsToRun(1500);
+  for (unsigned seed = seeds.first; seed < seeds.end && !::testing::Test::HasFailure(); ++seed) {
     std::mt19937 rng(seed + 100000);
     std::vector<uint8_t> bytes(std::uniform_int_distribution<size_t>(0, 600)(rng));
     // Sparse bytes make EOLs likely; dense ones keep the decoder hunting.
@@ -109,7 +179,8 @@
 
 // Lines of random runs of every length, in a stream longer than a block.
 TEST(T4Differential, RandomRunLines) {
-  for (unsigned seed = 0; seed < 60 && !::testing::Test::HasFailure(); ++seed) {
+  const SeedRange seeds = SeedsToRun(60);
+  for (unsigned seed = seeds.first; seed < seeds.end && !::testing::Test::HasFailure(); ++seed) {
     std::mt19937 rng(seed + 200000);
     CodeStream s;
     const int lines = std::uniform_int_distribution<int>(1, 400)(rng);
@@ -133,7 +204,8 @@
 // Strips scattered through a file, read in list order, some with an odd
 // byte count; the last may run past the end of the file.
 TEST(T4Differential, StreamJoinedFromRanges) {
-  for (unsigned seed = 0; seed < 300 && !::testing::Test::HasFailure(); ++seed) {
+  const SeedRange seeds = SeedsToRun(300);
+  for (unsigned seed = seeds.first; seed < seeds.end && !::testing::Test::HasFailure(); ++seed) {
     std::mt19937 rng(seed + 300000);
     const std::vector<uint8_t> stream =
         RandomCodeStream(rng, std::uniform_int_distribution<size_t>(0, 40000)(rng)).Bytes();
